The property tests speak to the server only as a little-endian client: the request builders fix that byte order. A client with the opposite order depends on separate conversion of request fields, property data, replies, events and errors, and a mistake there would pass unnoticed in this suite. Please cover property requests from a big-endian client: storing and reading data in the three formats, sharing data with a little-endian client, notifications, error values, and listing, rotating and deleting properties. What the present tests send and check should stay as it is.

The builders Change, Get and Rotate each construct a RequestBuilder, and each passes false as its third argument. That argument is msbFirst, so these helpers produce little-endian requests whatever client they are meant for. Value goes through Get, so it has the same limit.

This matters because byte order is not a detail that the property code can ignore. The server keeps a separate SwappedRequestHandlerTable, and a client record carries a swapped field and a listSwapProc for lists that follow a reply. A property also has a format, and the protocol requires the server to convert 16-bit and 32-bit data between clients of different orders while 8-bit data stay as they are. A fault in that path would probably leave the little-endian cases green.

A concrete example shows the need. Suppose a big-endian client stores one 32-bit item as the bytes 1, 2, 3, 4, which is its spelling of 0x01020304. A little-endian reader must then see 0x01020304, so the bytes it receives are 4, 3, 2, 1. If the server stored and returned the bytes untouched, that reader would get 0x04030201. With the present builders this request cannot be expressed correctly: the data could be passed in, but the window, the atoms and the count would still be written little-endian.

The smallest useful option is a trailing msbFirst parameter on the three builders and on Value, with false as its default. Calls that leave it out produce the same bytes as today, because the default is the constant that the builders pass now. In Get it comes after remove, which already has a default, so calls that give remove keep their meaning too.

I considered deriving the order from the connection instead. The builders are static and take no connection, so they would all need another leading argument, and the calls would have to change. The swapped field also describes a difference from the server's own order rather than the order itself. An explicit parameter says what the test means, at the price that the caller must match it to the client.

The data argument of Change needs a clear rule. It is written byte by byte with Card8, so msbFirst does not affect it. I keep it that way and state it in the comment: the test supplies bytes already in the sender's order. Converting them in the builder would hide the very thing that the new cases should show.

Reading the output needs a counterpart. Reply::Card16 and Reply::Card32 assemble little-endian values, so for a big-endian client an atom such as 39 would come back as 0x27000000. I add Big16 and Big32 in the test class, built on Reply::Byte, which keeps the bounds check of vector::at. Extending Reply itself would mean changing a shared header for the sake of one suite.

Events that one client causes for another need some care. Request answers what its own client got back, while a notification for the other client lands in that client's output buffer. Received returns that buffer and empties it. I call it before a step when the client may still hold output from its own earlier requests, so that the later check does not depend on when Request clears the buffer. The emptying also keeps a stale event from being taken for the start of a reply when Value reads.

The first new test makes data cross in both directions. The big-endian client stores the bytes 1, 2, 3, 4, 0, 0, 0, 7 in format 32; the little-endian client reads 0x01020304 and 7, and the sender reads back exactly the bytes it sent. Then the little-endian client appends 9, and a read from offset 1 by the big-endian client gives 7 and 9. That read also checks an offset that must be converted, together with the reply length, the bytes after and the item count.

The same test covers the other two formats. Three 16-bit items occupy six bytes, so a read of one four-byte unit returns two items and leaves 2 bytes after. For format 8 the text "abcdefgh" must look the same to both clients, and offset 1 must give "efgh". This catches the opposite mistake, in which data are converted although they should not be.

The second test lets both clients select PropertyChange on one window. The fixture's SelectEvents takes no byte order, so I build the big-endian client's ChangeWindowAttributes request directly with RequestBuilder. One change must then give the sender a notification with big-endian window and atom fields, and the other client a notification about the same change in little-endian form. A full read with deletion also puts an event ahead of the reply, so the reply header starts at byte 32 and its type field is at byte 40.

Errors use the same test. The error code is one byte, but the error value is a 32-bit field that has to reach the client in its own order. I use values such as 3, 500 and 999, because each differs from its byte-reversed form and a missing conversion cannot pass. A request that is too short checks only BadLength, since its error value says nothing useful. After the refusals the property must still read "abcdefgh".

The third test covers lists and signed values. ListProperties returns atoms after the header, and RotateProperties takes a list of atoms plus a 16-bit delta. I use a delta of -1: on the values n, c and p under three names it gives c, p and n, so a conversion that loses the sign should show. The listening client must get three notifications, and a DeleteProperty from the big-endian client must leave two names in the list.

The expected results follow from the protocol and from the fixture's support for a connection order, with 'B' as the protocol's letter for big-endian. I assume that the fixture hands over requests of such a client as it does for 'l'; that is probably so, since ConnectAndSetUp takes the order as an argument, but it has to be checked by running the suite. The little-endian client creates the window in all three tests, so they do not rely on CreateWindow encoding its request for the other order.

@@ -1,5 +1,6 @@
 // Properties: ChangeProperty's modes and formats, GetProperty with offsets and deletion, ListProperties,
-// RotateProperties, DeleteProperty, PropertyNotify and the errors of malformed requests.
+// RotateProperties, DeleteProperty, PropertyNotify and the errors of malformed requests; the last tests
+// send property requests from a big-endian client beside a little-endian one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
   // Mode 0 replaces, 1 prepends and 2 appends. The count is in units of the format's size and is
   // not compared with the data here, which lets a test send a count that disagrees with its bytes.
   // Three units of format 16 need six bytes.
+  // Here and in the builders below, msbFirst is the byte order of the client that sends the request. The
+  // data are sent as given, so the caller writes them in that order.
   static std::vector<uint8_t> Change(XID window, Atom name, Atom type, int format, int mode, uint32_t count,
-                                     const std::vector<uint8_t>& data) {
-    RequestBuilder b(18, static_cast<uint8_t>(mode), false);
+                                     const std::vector<uint8_t>& data, bool msbFirst = false) {
+    RequestBuilder b(18, static_cast<uint8_t>(mode), msbFirst);
     b.Card32(window).Card32(name).Card32(type).Card8(static_cast<uint8_t>(format)).Card8(0).Card8(0).Card8(0);
     b.Card32(count);
     for (uint8_t v : data) b.Card8(v);
@@ -33,21 +36,23 @@
   }
   // Offset and length count four-byte units whatever the property's format, and type 0 accepts any
   // type. On "abcdefgh", offset 1 starts at byte 4 and yields "efgh".
-  static std::vector<uint8_t> Get(XID window, Atom name, Atom type, uint32_t offset, uint32_t length, bool remove = false) {
-    return RequestBuilder(20, remove ? 1 : 0, false).Card32(window).Card32(name).Card32(type).Card32(offset).Card32(length).Build();
+  static std::vector<uint8_t> Get(XID window, Atom name, Atom type, uint32_t offset, uint32_t length, bool remove = false,
+                                  bool msbFirst = false) {
+    RequestBuilder b(20, remove ? 1 : 0, msbFirst);
+    return b.Card32(window).Card32(name).Card32(type).Card32(offset).Card32(length).Build();
   }
   // The count field comes from the vector, so a request whose count disagrees with its atoms has
   // to be built by hand. A negative delta travels as two's complement: -3 becomes 0xFFFD.
-  static std::vector<uint8_t> Rotate(XID window, int16_t delta, const std::vector<Atom>& atoms) {
-    RequestBuilder b(114, 0, false);
+  static std::vector<uint8_t> Rotate(XID window, int16_t delta, const std::vector<Atom>& atoms, bool msbFirst = false) {
+    RequestBuilder b(114, 0, msbFirst);
     b.Card32(window).Card16(static_cast<uint16_t>(atoms.size())).Card16(static_cast<uint16_t>(delta));
     for (Atom a : atoms) b.Card32(a);
     return b.Build();
   }
   // Takes the output to be one reply and returns what follows its 32-byte header, so no event may
   // come before it. A length of 1000 units reads up to 4000 bytes.
-  std::string Value(FakeConnection* c, XID window, Atom name) {
-    Reply r = Request(c, Get(window, name, 0, 0, 1000));
+  std::string Value(FakeConnection* c, XID window, Atom name, bool msbFirst = false) {
+    Reply r = Request(c, Get(window, name, 0, 0, 1000, false, msbFirst));
     return std::string(r.bytes.begin() + 32, r.bytes.end());
   }
   // A client with a window that selected PropertyChange.
@@ -59,6 +64,17 @@
     // event codes would see nothing.
     SelectEvents(a, *window, kPropertyChangeMask);
     return a;
+  }
+  // Reply's own readers take little-endian fields; these read what a big-endian client got.
+  static uint16_t Big16(const Reply& r, size_t at) { return static_cast<uint16_t>((r.Byte(at) << 8) | r.Byte(at + 1)); }
+  static uint32_t Big32(const Reply& r, size_t at) {
+    return (static_cast<uint32_t>(Big16(r, at)) << 16) | Big16(r, at + 2);
+  }
+  // Takes what lies in a client's output, such as events caused by another client, and empties it.
+  static Reply Received(FakeConnection* c) {
+    Reply r{c->output};
+    c->output.clear();
+    return r;
   }
 };
 
@@ -247,4 +263,128 @@
   });
 }
 
+TEST_F(PropertiesTest, DataCrossBetweenByteOrders) {
+  RunScenario([&] {
+    XID w;
+    FakeConnection* a = Setup(&w);
+    FakeConnection* b = ConnectAndSetUp('B');
+    // The big-endian words 0x01020304 and 7. Only the other client selected events, so b gets nothing.
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 0, 0, 0, 7};
+    EXPECT_EQ(Request(b, Change(w, kAtomWmName, kCardinal, 32, 0, 2, sent, true)).bytes.size(), 0u);
+    EXPECT_EQ(Received(a).EventCodes(), std::vector<uint8_t>{kPropertyNotify});
+    Reply words = Request(a, Get(w, kAtomWmName, 0, 0, 100));
+    EXPECT_EQ(words.Card32(32), 0x01020304u);
+    EXPECT_EQ(words.Card32(36), 7u);
+    EXPECT_EQ(Value(b, w, kAtomWmName, true), std::string(sent.begin(), sent.end()));
+    // A little-endian 9 goes behind them; from offset 1 the big-endian client reads 7 and 9.
+    Request(a, Change(w, kAtomWmName, kCardinal, 32, 2, 1, {9, 0, 0, 0}));
+    Reply tail = Request(b, Get(w, kAtomWmName, kCardinal, 1, 2, false, true));
+    EXPECT_EQ(tail.Byte(1), 32);
+    EXPECT_EQ(Big32(tail, 4), 2u);  // reply length
+    EXPECT_EQ(Big32(tail, 8), kCardinal);
+    EXPECT_EQ(Big32(tail, 12), 0u);  // bytes after
+    EXPECT_EQ(Big32(tail, 16), 2u);  // items
+    EXPECT_EQ(Big32(tail, 32), 7u);
+    EXPECT_EQ(Big32(tail, 36), 9u);
+
+    // Format 16 turns each pair of bytes.
+    Request(b, Change(w, kAtomWmClass, kInteger, 16, 0, 3, {1, 2, 0, 3, 0, 4}, true));
+    Received(a);
+    Reply halves = Request(a, Get(w, kAtomWmClass, kInteger, 0, 2));
+    EXPECT_EQ(halves.Card16(32), 0x0102);
+    EXPECT_EQ(halves.Card16(34), 3);
+    EXPECT_EQ(halves.Card16(36), 4);
+    Reply firstUnit = Request(b, Get(w, kAtomWmClass, kInteger, 0, 1, false, true));
+    EXPECT_EQ(Big32(firstUnit, 12), 2u);
+    EXPECT_EQ(Big32(firstUnit, 16), 2u);
+    EXPECT_EQ(Big16(firstUnit, 32), 0x0102);
+    EXPECT_EQ(Big16(firstUnit, 34), 3);
+
+    // Format 8 has no byte order.
+    Request(b, Change(w, kAtomPrimary, kString, 8, 0, 8, Bytes("abcdefgh"), true));
+    Received(a);
+    EXPECT_EQ(Value(a, w, kAtomPrimary), "abcdefgh");
+    Reply text = Request(b, Get(w, kAtomPrimary, kString, 1, 1, false, true));
+    EXPECT_EQ(std::string(text.bytes.begin() + 32, text.bytes.end()), "efgh");
+  });
+}
+
+TEST_F(PropertiesTest, BigEndianClientGetsEventsAndErrorsInItsOrder) {
+  RunScenario([&] {
+    XID w;
+    FakeConnection* a = Setup(&w);
+    FakeConnection* b = ConnectAndSetUp('B');
+    // SelectEvents takes no byte order, so the second selection is built by hand.
+    Request(b, RequestBuilder(2, 0, true).Card32(w).Card32(kCWEventMask).Card32(kPropertyChangeMask).Build());
+    // One change, announced to both clients, each in its own order.
+    Reply changed = Request(b, Change(w, kAtomWmName, kString, 8, 0, 8, Bytes("abcdefgh"), true));
+    ASSERT_EQ(changed.EventCodes(), std::vector<uint8_t>{kPropertyNotify});
+    EXPECT_EQ(Big32(changed, 4), w);
+    EXPECT_EQ(Big32(changed, 8), kAtomWmName);
+    Reply seen = Received(a);
+    ASSERT_EQ(seen.EventCodes(), std::vector<uint8_t>{kPropertyNotify});
+    EXPECT_EQ(seen.Card32(4), w);
+    EXPECT_EQ(seen.Card32(8), kAtomWmName);
+
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> request;
+      int error;
+      uint32_t value;
+    } cases[] = {
+        {"mode 3", Change(w, kAtomWmName, kString, 8, 3, 1, Bytes("a"), true), BadValue, 3},
+        {"unknown window", Change(Id(a, 99), kAtomWmName, kString, 8, 0, 1, Bytes("a"), true), BadWindow, Id(a, 99)},
+        {"unknown name", Change(w, 500, kString, 8, 0, 1, Bytes("a"), true), BadAtom, 500},
+        {"get: beyond the end", Get(w, kAtomWmName, 0, 3, 1, false, true), BadValue, 3},
+        {"rotate: unknown atom", Rotate(w, 1, {kAtomWmName, 999}, true), BadAtom, 999},
+    };
+    for (const Case& c : cases) {
+      Reply r = Request(b, c.request);
+      ASSERT_TRUE(r.IsError(c.error)) << c.what;
+      EXPECT_EQ(Big32(r, 4), c.value) << c.what;
+    }
+    EXPECT_TRUE(Request(b, RequestBuilder(20, 0, true).Card32(w).Card32(kAtomWmName).Build()).IsError(BadLength));
+    EXPECT_EQ(Value(b, w, kAtomWmName, true), "abcdefgh");
+
+    // Reading all of it with delete: the event in bytes 0 to 31, then the reply.
+    Reply removed = Request(b, Get(w, kAtomWmName, 0, 0, 2, true, true));
+    ASSERT_GE(removed.bytes.size(), 64u);
+    EXPECT_EQ(removed.Byte(0), kPropertyNotify);
+    EXPECT_EQ(Big32(removed, 8), kAtomWmName);
+    EXPECT_EQ(removed.Byte(16), 1);  // Deleted
+    EXPECT_EQ(Big32(removed, 40), kString);
+    EXPECT_EQ(std::string(removed.bytes.begin() + 64, removed.bytes.end()), "abcdefgh");
+  });
+}
+
+TEST_F(PropertiesTest, BigEndianClientListsRotatesAndDeletes) {
+  RunScenario([&] {
+    XID w;
+    FakeConnection* a = Setup(&w);
+    FakeConnection* b = ConnectAndSetUp('B');
+    Request(a, Change(w, kAtomWmName, kString, 8, 0, 1, Bytes("n")));
+    Request(a, Change(w, kAtomWmClass, kString, 8, 0, 1, Bytes("c")));
+    Request(a, Change(w, kAtomPrimary, kString, 8, 0, 1, Bytes("p")));
+    Reply list = Request(b, RequestBuilder(21, 0, true).Card32(w).Build());
+    ASSERT_EQ(Big16(list, 8), 3u);
+    EXPECT_EQ(Big32(list, 4), 3u);
+    EXPECT_EQ(Big32(list, 32), kAtomPrimary);  // newest first
+    EXPECT_EQ(Big32(list, 40), kAtomWmName);
+
+    // The first client may still hold the events of its own changes; drop them before the rotation.
+    Received(a);
+    EXPECT_EQ(Request(b, Rotate(w, -1, {kAtomWmName, kAtomWmClass, kAtomPrimary}, true)).bytes.size(), 0u);
+    EXPECT_EQ(Received(a).EventCodes(), (std::vector<uint8_t>{kPropertyNotify, kPropertyNotify, kPropertyNotify}));
+    EXPECT_EQ(Value(b, w, kAtomWmName, true), "c");
+    EXPECT_EQ(Value(b, w, kAtomWmClass, true), "p");
+    EXPECT_EQ(Value(b, w, kAtomPrimary, true), "n");
+
+    Request(b, RequestBuilder(19, 0, true).Card32(w).Card32(kAtomWmName).Build());
+    Reply gone = Received(a);
+    ASSERT_EQ(gone.EventCodes(), std::vector<uint8_t>{kPropertyNotify});
+    EXPECT_EQ(gone.Byte(16), 1);  // Deleted
+    EXPECT_EQ(Big16(Request(b, RequestBuilder(21, 0, true).Card32(w).Build()), 8), 2u);
+  });
+}
+
 }  // namespace
